The Window pad's list of open forms depends on two rules: which bars of the pop-up belong to the list, and what text an open form gets in it. `update_pads` and `fill_window_list` each spell out both rules for themselves, and they find the last separator in two different ways. If one copy changes without the other, the check compares against a list that the rebuild does not produce, and the menu is rebuilt again and again. Please state each rule in a single place that both functions use. The pad must behave exactly as it does now.

`update_pads` decides whether the Window pad is out of date, and `fill_window_list` rebuilds its list when it is. The two only work together if they agree on where the list begins and on what each form is called in it. Today that agreement is kept by hand. The expression that takes `caption()`, or `name()` when the caption is empty, stands in both functions. The search for the last separator is also written twice, once with reverse iterators and once as a forward loop over bar numbers.

The cost of a mismatch is easy to overlook. Suppose someone changes the text in `fill_window_list` to show a form differently but leaves the `wanted` loop in `update_pads` alone. Then `now` holds the new text and `wanted` the old one, so the two differ at each call. `update_pads` runs after each input, so the pad would be refilled and the menu reported as changed every time. Nothing would look broken, which is why I want the rules shared and not merely kept similar.

I put two small functions beside the other local helpers. `window_title` takes a form and returns the text of its bar. `last_separator` takes a pop-up and returns the number of its last separator, or 0 when there is none. Both are free functions, because neither needs any state of `Application`, and in this way the class declaration stays as it is.

For the separator I have to pick one of the two existing forms. The iterator version needs a comment to explain what `base()` points at, and its result is useless to `fill_window_list`, which passes a number to `remove_bars_after`. The forward loop already yields that number, so I keep it. Bar numbers are 1-based within their pop-up and count separators, so `update_pads` can select the list's bars by testing `bar->number() > separator`. I also considered having `update_pads` hand its `wanted` texts to `fill_window_list`, but that would change a member's signature in the header, and the rebuild still needs the forms themselves for the bars' actions.

Take a pad with the bars Cascade, separator, A and B, while forms A and B are open. At present the reverse search stops at the separator, `sep.base()` is the bar A, and `now` becomes A, B. With `last_separator` the result is 2, the bars numbered 3 and 4 pass the test, and `now` is again A, B. It equals `wanted`, so no rebuild follows. If form C opens as well, `wanted` has a third entry in both versions, and the rebuild removes everything after bar 2 before it adds the three titles.

The case without a separator needs care, because the content of `now` differs there. Take a pad with the single bar Cascade and no open form. At present `now` stays empty and equals the empty `wanted`, and only the test `sep == bars.rend()` causes the fill. With the number test, a separator of 0 lets Cascade into `now`. That is harmless as long as 0 alone is enough to trigger `fill_window_list`, so I keep it as a condition of its own and test it first. The comment there has to change too, since it says that `now` is empty in this case.

In `fill_window_list` the handling of 0 stays as it is: a separator is added and its number is used. Several separators also give the same answer as before. With separators at 2 and 4, the loop ends with 4, and the reverse search finds that same bar first. The stored `target` pointer and its check against the open forms are not part of this work.

A test should pin down the behaviour that both functions share. It should call `update_pads` on a pad without a separator and with no open form and expect one separator at the end, then call it again and expect no second one. It should also cover a pad with two separators, where the bars between them must survive a rebuild, and a form with an empty caption, which must be listed under its name. Those checks should hold before and after the change, because no result is meant to differ.

@@ -37,6 +37,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The text of a form's bar in the Window pad's list: its caption, or its name when that is empty.
+std::string window_title(const ui::Form& form) {
+  return form.caption().empty() ? form.name() : form.caption();
+}
+
+// The number of the last separator of `popup`, or 0 when it has none. The Window pad's list of open
+// forms is made up of the bars after it.
+int last_separator(const ui::Popup& popup) {
+  int number = 0;
+  for (const auto& bar : popup.bars()) {
+    // Later separators overwrite earlier ones, so the last one wins.
+    if (bar->separator()) number = bar->number();
+  }
+  return number;
 }
 
 // Points a column of a listing takes for a field of `width` characters.
@@ -180,22 +196,17 @@
   if (!window_pad_.empty()) {
     ui::Pad* pad = menu->find_pad(window_pad_);
     if (pad != nullptr) {
+      const int separator = last_separator(pad->popup());
       std::vector<std::string> now;
-      const auto& bars = pad->popup().bars();
-      // The search runs backwards to find the last separator; base() of the reverse iterator is
-      // then the bar just after it. With bars Cascade, separator, A, B, the loop below collects A
-      // and B.
-      auto sep = std::find_if(bars.rbegin(), bars.rend(), [](const auto& b) { return b->separator(); });
-      if (sep != bars.rend()) {
-        for (auto it = sep.base(); it != bars.end(); ++it) now.push_back((*it)->prompt());
+      // With bars Cascade, separator, A, B, the separator is number 2 and the loop collects A and B.
+      for (const auto& bar : pad->popup().bars()) {
+        if (bar->number() > separator) now.push_back(bar->prompt());
       }
       std::vector<std::string> wanted;
-      for (const ui::Form* f : runtime_.forms()) {
-        wanted.push_back(f->caption().empty() ? f->name() : f->caption());
-      }
-      // With no separator yet, `now` is empty and could equal an empty `wanted`, so that case is
-      // tested by itself to have the separator made.
-      if (now != wanted || sep == bars.rend()) {
+      for (const ui::Form* f : runtime_.forms()) wanted.push_back(window_title(*f));
+      // With no separator yet, `now` holds the pad's fixed bars and not a list of forms, so that
+      // case is tested by itself to have the separator made.
+      if (separator == 0 || now != wanted) {
         fill_window_list();
         changed = true;
       }
@@ -225,18 +236,14 @@
 void Application::fill_window_list() {
   ui::Pad* pad = runtime_.menu()->find_pad(window_pad_);
   ui::Popup& popup = pad->popup();
-  int separator = 0;
-  for (const auto& bar : popup.bars()) {
-    // Later separators overwrite earlier ones, so the last one wins and the pad's fixed bars above
-    // it stay. The value 0 stands for none found.
-    if (bar->separator()) separator = bar->number();
-  }
+  // The pad's fixed bars above the last separator stay.
+  int separator = last_separator(popup);
   if (separator == 0) separator = popup.add_separator().number();
   // The old entries go first; without this, each rebuild would add the whole list again.
   popup.remove_bars_after(separator);
   for (ui::Form* f : runtime_.forms()) {
     ui::Form* target = f;
-    popup.add_bar(f->caption().empty() ? f->name() : f->caption()).call([this, target] {
+    popup.add_bar(window_title(*f)).call([this, target] {
       // The bar can outlive the form it was made for, so the stored pointer is only compared with
       // the open forms and is not used unless it is among them.
       const std::vector<ui::Form*>& open = runtime_.forms();
